The report that EditorBench prints repeats the same column layout in each of its seven timing rows, and the target wording in three of them. Changing a column width or that wording means editing every copy in step. Define each once, keeping the printed report exactly as it is.

The report is a table of seven timing rows, and each row is its own `std::printf` that spells out `%-44s%10.1f` and wraps its vector in `median(...)`. The first three rows also carry the text `(target N on a real GPU)` inside the format string, with 200 for the warm start and 16 for the two preview steps. The columns line up only because seven literals happen to agree. If one width is changed and another missed, the program still compiles and the table is quietly misaligned.

I want one function that owns the row: `printMedian` takes a label, the measured values and an optional target in milliseconds. It computes the median itself, so a call site says only what is measured. I considered sharing just the format string as a constant, but the `median` call would still be repeated and the rows with a target would need a second format. Passing the target as free text would leave the wording in three places. An integer that defaults to 0 fits better, because both targets are whole numbers and 0 can plainly mean that the row has no target.

The output has to stay byte for byte the same, since someone may compare reports between machines. For the warm start with a median of 183.25, the present line prints the label padded to 44 columns, the value to one decimal in 10 columns, then three spaces and `(target 200 on a real GPU)`. With `printMedian(..., starts, 200)` the same pieces come out in the same order, from separate `std::printf` calls. For the empty GL block with a median of 0.04, both forms print the padded label, `0.0` right-aligned in 10 columns and a newline, because the target is left at 0.

The two leading spaces in the labels of the breakdown rows are part of the label, so they stay in the arguments. The title line and the sentence that introduces the breakdown are not rows and remain plain `std::printf` calls. The timings vary from run to run, so a check should compare the labels, the column positions and the three target texts rather than the values.

@@ -211,6 +211,14 @@
     return "unknown processor";
 }
 
+// One row of the report: the median of the runs, with the target on a real GPU where there is one.
+void printMedian(const char* label, const std::vector<double>& milliseconds, int target = 0)
+{
+    std::printf("%-44s%10.1f", label, median(milliseconds));
+    if (target > 0) std::printf("   (target %d on a real GPU)", target);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -272,14 +280,14 @@
     }
 
     std::printf("EditorBench: medians of %d runs, milliseconds\n\n", runs);
-    std::printf("%-44s%10.1f   (target 200 on a real GPU)\n", "warm editor start, 12 MP photo", median(starts));
-    std::printf("%-44s%10.1f   (target 16 on a real GPU)\n", "preview step, sharpness, 1024 x 768", median(sharpness));
-    std::printf("%-44s%10.1f   (target 16 on a real GPU)\n", "preview step, adjust, 1024 x 768", median(adjust));
+    printMedian("warm editor start, 12 MP photo", starts, 200);
+    printMedian("preview step, sharpness, 1024 x 768", sharpness, 16);
+    printMedian("preview step, adjust, 1024 x 768", adjust, 16);
     std::printf("\nWhere a preview step goes (each part alone, seen from the main thread):\n");
-    std::printf("%-44s%10.1f\n", "  sharpness passes on the GL queue", median(sharpnessPasses));
-    std::printf("%-44s%10.1f\n", "  adjust pass on the GL queue", median(adjustPasses));
-    std::printf("%-44s%10.1f\n", "  present (read back into the canvas layer)", median(presents));
-    std::printf("%-44s%10.1f\n", "  an empty GL block and the hop back", median(hops));
+    printMedian("  sharpness passes on the GL queue", sharpnessPasses);
+    printMedian("  adjust pass on the GL queue", adjustPasses);
+    printMedian("  present (read back into the canvas layer)", presents);
+    printMedian("  an empty GL block and the hop back", hops);
     std::printf("\nPhoto: %s\n", source.c_str());
     std::printf("GL renderer: %s\n", glRenderer(gl).c_str());
     std::printf("Machine: %u CPUs (%s)\n", std::thread::hardware_concurrency(), processorName().c_str());
